korivmanager-cli can report success when its output has been lost. If standard output goes to a full disk or to a reader that is gone, the help text or a command's listing is cut short or missing, yet the exit code stays 0 and no message appears. A script then takes a truncated file for a complete one. When standard output cannot be written completely, the program should say so on standard error and exit with 1 instead of 0. An exit code that already reports a failure should stay as it is, and runs whose output arrives should behave as today.

The exit code is decided in main. With no arguments it prints the help and returns 2, with --help or -h it prints the help and returns 0, for a known command it returns whatever c.run returns, and for an unknown command it returns 2. None of these paths looks at the state of standard output. printHelp ignores the results of std::puts and std::printf, and nothing after it asks whether the text has gone anywhere.

The cause lies in how stdio works. When standard output is a file or a pipe, the stream is normally fully buffered, so std::printf succeeds as soon as the text is in the buffer. The real write often happens only when the process ends, after main has returned its value. If that last write fails, the runtime discards the failure, because the exit code is already fixed. Checking each print call would therefore not be enough; the stream has to be flushed while the program can still change its answer.

This matters most for the commands that scripts read. The scan and track code accepts "tsv" as a format value, so its output is clearly meant for other programs, and it probably goes through the same stdout. A listing that loses its end on a full disk looks like a shorter card. With exit code 0, a script has no reason to distrust it.

I put the check in one function, finishOutput, which takes the exit code chosen so far and returns the one to use. It first reads std::ferror(stdout), then flushes, and treats either a flag that is already set or a failed flush as incomplete output. Both checks are necessary. A long listing can fail in the middle, and a later std::fflush may then succeed because little or nothing is left in the buffer. A short text may meet its first real write only in the flush itself.

The alternative is to let each command check its own writes. That would repeat the same code in every run function, and a new command could easily forget it. It would also leave the help uncovered, since printHelp is called from the dispatch code and not from a command. A handler registered with std::atexit would cover everything, but it cannot change the returned exit code in a clean way. The end of main is the natural place, because every ordinary result passes through it.

As it stands, main has four return outcomes spread over three return statements, and wrapping each of them separately would invite the same omission later. I therefore move the selection of the command into runCommandLine, which keeps the order of the tests and the values it returns. main then only builds the vector of arguments and passes the result of runCommandLine through finishOutput. A return statement that somebody later adds to the dispatch is covered automatically.

The move has one small consequence. The unknown-command message is printed from argv[1], which runCommandLine does not receive. It can print args[0] instead, using the %.*s form that printHelp already uses for string views. Both refer to the same characters, so for an argument such as scna the message is still "korivmanager-cli: unknown command 'scna'", followed by the help and exit code 2.

The exit code needs a rule for runs that have failed already. If somebody mistypes a command and standard output is also full, 2 is the more useful answer, because it says that the call itself is wrong. So finishOutput replaces only 0, and it replaces it with 1, which differs from the 2 used for wrong usage. The message about the lost output still appears on standard error in both cases. I expect the commands to use 0 for success, as main does for the help, but that remains to be checked in their own files.

The message should give the system's reason when there is a reliable one. When the flush fails, errno describes that failure, so I clear it beforehand, save it straight after std::fflush and print it through std::strerror. When only the older error flag is set, errno may have been overwritten by many calls since then. Printing it could name an unrelated cause, so that case gets a plain sentence without a reason. The same sentence serves for a failed flush that leaves errno at 0.

Take --help with standard output redirected to /dev/full on Linux. Under the present code the help goes into the buffer, main returns 0, the final write fails unnoticed, and the caller sees success with no text. With the new code std::fflush fails, standard error carries "korivmanager-cli: cannot write standard output: " followed by the system's text for a full device, and the exit code is 1. Without any arguments, the same redirection gives the same message but keeps exit code 2.

A reader that leaves early deserves some thought. On Linux, a pipe into a program that closes its end usually kills the writer with SIGPIPE, and nothing here changes that. If the parent process has the signal ignored, the write fails with an error instead, and the program now reports it and returns 1 where it returned 0. I think this is right, because the output was in fact not delivered. A command that prints nothing to standard output has nothing to flush, so it should keep its code even when the disk is full.

A test should run the program with --help against a device that refuses writes and expect 1 and a message on standard error. It should repeat the run with an unknown command and with no arguments, and expect 2 both times. With a normal pipe, --help must still give 0 and an empty standard error. A listing larger than the stdio buffer, sent to the same refusing device, would exercise the case in which a write fails before the final flush. The comments on the run functions and on printHelp should also say where the check happens, so that nobody adds a second one.

@@ -3,14 +3,17 @@
 #include "CliCommand.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 // Entry points of the commands; each takes the arguments after the command name and returns the
-// exit code.
+// exit code. They need not check their writes to standard output: main does that after they
+// return.
 int runScan(std::span<const std::string_view> args);
 int runTrack(std::span<const std::string_view> args);
 int runNmea(std::span<const std::string_view> args);
@@ -51,12 +54,51 @@
 #endif
 };
 
-// Help goes to standard output; the caller decides the exit code.
+// Help goes to standard output; the caller decides the exit code, and finishOutput finds a write
+// that failed.
 void printHelp()
 {
     std::puts("usage: korivmanager-cli COMMAND [ARGS]\ncommands:");
     for (const CliCommand& c : kCommands)
         std::printf("  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// No arguments prints the help and returns 2, while --help or -h returns 0. Otherwise the first
+// argument selects the command, which gets the rest of the arguments. An unknown command is
+// named on standard error before the help.
+int runCommandLine(std::span<const std::string_view> args)
+{
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        printHelp();
+        return args.empty() ? 2 : 0;
+    }
+    for (const CliCommand& c : kCommands)
+        if (c.name == args[0])
+            return c.run(args.subspan(1));
+    std::fprintf(stderr, "korivmanager-cli: unknown command '%.*s'\n", static_cast<int>(args[0].size()),
+                 args[0].data());
+    printHelp();
+    return 2;
+}
+
+// Standard output is buffered, so a full disk or a closed reader may show only when the rest is
+// flushed, while a write that failed earlier leaves just the stream's error flag. In both cases
+// the output is incomplete: a message goes to standard error and exit code 0 becomes 1. A code
+// that already reports a failure is kept.
+int finishOutput(int exitCode)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return exitCode;
+    // Only a failed flush has a fresh errno; the reason of an earlier failure is gone by now.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "korivmanager-cli: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("korivmanager-cli: cannot write all of standard output\n", stderr);
+    return exitCode == 0 ? 1 : exitCode;
 }
 
 } // namespace
@@ -108,20 +150,9 @@
 
 } // namespace cli
 
-// No arguments prints the help and returns 2, while --help or -h returns 0. Otherwise the first
-// argument selects the command, which gets the rest of the arguments. An unknown command is
-// printed from argv[1], the same text as args[0], before the help.
+// Every exit code passes through finishOutput, so that lost output is never reported as success.
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        printHelp();
-        return args.empty() ? 2 : 0;
-    }
-    for (const CliCommand& c : kCommands)
-        if (c.name == args[0])
-            return c.run(std::span(args).subspan(1));
-    std::fprintf(stderr, "korivmanager-cli: unknown command '%s'\n", argv[1]);
-    printHelp();
-    return 2;
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return finishOutput(runCommandLine(args));
 }
